The reminder tests accept a commitment whose hour is empty or out of range, but then check only that it reports no time. The moment table works with a 10:30 appointment alone, so a regression that treats a missing hour as midnight, or hour 24 as the next morning, could pass unnoticed. Please follow such commitments through the rules: what falls due before, on and after their date, how the notice is recorded, what happens when a time is filled in later, when the next wake falls, and what the watch gives across midnight. The existing checks must stay.

The starting point is the check at the end of commitmentOnlyWhenTheAgendaCouldListIt. When commitment() returns a value, the test compares hasTime() with the timed column and stops there. A commitment with an unreadable hour is therefore known to exist and to have no time, but its position, its date and the start of its notice are not looked at. Those are the values that every later decision about a reminder rests on.

The second gap is in dueAtAMoment. Its body builds the commitment with hour "10" and minute "30" in the code itself, and the rows vary only the moment and the expected letters. The table is careful about the 15-minute window, from 10:14:59 to 10:30, but it cannot express a commitment that has no window at all. That case deserves the same precision, because its expected result is different on the day itself.

The risk is concrete. Commitment stores an unreadable time as minute -1, and that sentinel is easy to misuse in arithmetic. Code that forgets to test hasTime() would place the reminder just before midnight at the start of the day. Code that builds a time from hour 24 and minute 30 without a range check would land at half past midnight on the following day. Both mistakes give a plausible reminder at a wrong moment, and the current 10:30 rows would still pass.

I take the header's rules as the specification. A commitment enters once per day while it is in its notice period, up to its date, and the minutes-before reminder is counted back from its time. With no time there is nothing to count back from, so the notice alone remains. I expect only results that follow from those rules or from checks already in place, because the program itself does not change.

For the first test I widen the block that runs when a commitment came back. The rows fix the date at 15/03/2024 wherever a commitment is kept, and the body passes position 7, so both can be compared directly. The start of the notice must equal the day less the notice days of the row. The minute must be 630 for 10:30 and -1 otherwise. For the "no hour" row, the present lines establish only that hasTime() is false. The new lines also establish minute -1, position 7, the right date, and a notice that starts on the day itself because its notice is 0.

For the moment table I add an hour column instead of writing a second table with its own body. The loop that turns each Due into N or S is exactly what the new rows need, and a copy of it could drift. The cost is that each existing row gains an hour value, but their moments and expected letters stay as they are, so no present check is loosened.

The row at 23:50 on the 14th is the most useful one for an empty hour. The five-day notice has already begun, so the expected result is N. If the missing hour were treated as midnight of the 15th, the 15-minute window would open at 23:45 and the result would be S. The row at 10:15 on the 15th is the counterpart of "the reminder's minute": with hour "10" the result is S, and with an empty hour it must be N.

The notice also has to last for the whole day, so I place one row at 23:59:59 on the 15th and another at midnight of the 16th, which expects nothing. For hour "24" I use 00:20 on the 16th. If 24:30 were read as 00:30 of that day, a reminder would be due ten minutes before it. The correct answer is an empty string, because the date of the commitment is past and no readable time carries it further.

Recording matters as much as timing. givenOncePerKindAndDay already shows that a minutes-before reminder carries two keys, since it counts for the notice too. A commitment without a time gives a plain notice, so it should carry exactly one key, the one key() makes for Kind::Notice on that day. I compare the whole list and not only its size, because one key of the wrong kind would otherwise pass. The same key must then hold the notice back at 23:50 and let it through at the next midnight.

An appointment often gets its hour later, so I extend movedCommitmentIsANewReminder with that step. The key of the untimed commitment must differ from the key of the same position and date at 10:30, because key() is documented to include the time. I also check stillDue() here, since it makes the matching decision on a record read afresh. The unchanged record without an hour still matches its commitment, while a record that gained or lost its hour does not, and neither does a fulfilled one.

The next-moment test needs two statements. When the list of the day holds only commitments without a readable time, nothing is left to wait for, so the next moment from 08:00 is midnight of the 16th. When a 10:30 commitment joins them, the answer must be 10:15, which shows that the untimed ones neither hide it nor add a moment of their own. I check first that the list of the day keeps both untimed commitments, because an empty list would also give midnight.

The pure functions do not prove that Watch joins them correctly, so I add one slot that runs it across two midnights. It uses a commitment on the 15th with one day of notice and no hour, and the clock starts at 09:00 on the 14th. The start gives one notice and sets the wake for midnight. A tick at 23:50 gives nothing more, and a tick at midnight gives the second notice. At midnight of the 16th no reminder follows, although the agenda still counts the commitment.

I drive that slot with fallbackTick() and an assigned clock, in the same way as the neighbouring watch test, so nothing waits for a real timer. The archive stays unchanged throughout, so the number of reads must still be 1 after both midnights. That also pins down that the list of a new day is made from the commitments already in memory.

I leave two things out on purpose. The body text of a notice without a time is not stated by the rules I rely on, so I would be guessing at the wording. A readable hour with an unreadable minute is probably handled like an unreadable hour, but that still has to be confirmed before a test fixes it. The hours used here, empty and "24", are the two that the first table already establishes as untimed.

@@ -110,36 +110,50 @@
         const AppointmentRecord r = record(date, hour, u"30"_s, notice, fulfilled);
         const auto c = commitment(AppointmentView(r.data()), 7);
         QCOMPARE(c.has_value(), kept);
-        // hasTime is checked only when a commitment came back.
-        if (c)
+        // The rest is checked only when a commitment came back. Without a readable time it still has
+        // its position, its date and the start of its notice; only its minute is -1.
+        if (c) {
             QCOMPARE(c->hasTime(), timed);
-    }
-
-    // What is due at a moment, for a commitment on 15/03 at 10:30 with five
-    // days of notice, reminded 15 minutes before.
+            QCOMPARE(c->minute, timed ? 630 : -1);
+            QCOMPARE(c->position, 7);
+            QCOMPARE(c->date(), QDate(2024, 3, 15));
+            QCOMPARE(c->noticeStart, c->day - notice.toInt());
+        }
+    }
+
+    // What is due at a moment, for a commitment on 15/03 with five days of
+    // notice, reminded 15 minutes before: at 10:30, or with no readable time.
     void dueAtAMoment_data()
     {
         // kinds has one letter per Due, in order: N for a notice and S for the minutes-before
         // reminder. With five days of notice the notice starts at 00:00 on the 10th. The reminder
         // window runs from 10:30 - 15 = 10:15 to 10:29:59. At 10:30 the notice is back, and on the
-        // 16th nothing is due.
+        // 16th nothing is due. Without a readable hour there is no window: a missing hour is not
+        // midnight, and 24:30 is not half past midnight of the 16th.
         QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("hour");
         QTest::addColumn<QString>("kinds");
-        QTest::newRow("day before the notice") << at(9, 23, 59) << u""_s;
-        QTest::newRow("first day of notice") << at(10, 0, 0) << u"N"_s;
-        QTest::newRow("inside the notice") << at(13, 17, 0) << u"N"_s;
-        QTest::newRow("its day, early") << at(15, 8, 0) << u"N"_s;
-        QTest::newRow("a minute before the reminder") << at(15, 10, 14, 59) << u"N"_s;
-        QTest::newRow("the reminder's minute") << at(15, 10, 15) << u"S"_s;
-        QTest::newRow("just before the time") << at(15, 10, 29, 59) << u"S"_s;
-        QTest::newRow("its time") << at(15, 10, 30) << u"N"_s;
-        QTest::newRow("the day after") << at(16, 9, 0) << u""_s;
+        QTest::newRow("day before the notice") << at(9, 23, 59) << u"10"_s << u""_s;
+        QTest::newRow("first day of notice") << at(10, 0, 0) << u"10"_s << u"N"_s;
+        QTest::newRow("inside the notice") << at(13, 17, 0) << u"10"_s << u"N"_s;
+        QTest::newRow("its day, early") << at(15, 8, 0) << u"10"_s << u"N"_s;
+        QTest::newRow("a minute before the reminder") << at(15, 10, 14, 59) << u"10"_s << u"N"_s;
+        QTest::newRow("the reminder's minute") << at(15, 10, 15) << u"10"_s << u"S"_s;
+        QTest::newRow("just before the time") << at(15, 10, 29, 59) << u"10"_s << u"S"_s;
+        QTest::newRow("its time") << at(15, 10, 30) << u"10"_s << u"N"_s;
+        QTest::newRow("the day after") << at(16, 9, 0) << u"10"_s << u""_s;
+        QTest::newRow("no hour, just before its day") << at(14, 23, 50) << u""_s << u"N"_s;
+        QTest::newRow("no hour, its day") << at(15, 10, 15) << u""_s << u"N"_s;
+        QTest::newRow("no hour, end of its day") << at(15, 23, 59, 59) << u""_s << u"N"_s;
+        QTest::newRow("no hour, the day after") << at(16, 0, 0) << u""_s << u""_s;
+        QTest::newRow("hour out of range, the day after") << at(16, 0, 20) << u"24"_s << u""_s;
     }
     void dueAtAMoment()
     {
         QFETCH(QDateTime, now);
+        QFETCH(QString, hour);
         QFETCH(QString, kinds);
-        const std::vector<Commitment> all { of(record(u"15/03/2024"_s, u"10"_s, u"30"_s, u"5"_s)) };
+        const std::vector<Commitment> all { of(record(u"15/03/2024"_s, hour, u"30"_s, u"5"_s)) };
         // The list is cut to the date of now before dueAt, and the given set is empty, so nothing
         // is held back.
         const auto day = ofTheDay(all, now.date());
@@ -172,6 +186,15 @@
         // again, because the key changes with the day.
         QVERIFY(dueAt(earlier, at(15, 18, 0), 15, firstKeys).isEmpty());
         QCOMPARE(dueAt(earlier, at(16, 9, 0), 15, firstKeys).size(), 1);
+        // Without a time there is the notice alone, recorded under its own key and no other.
+        const std::vector<Commitment> untimed { of(record(u"15/03/2024"_s, u""_s, u"30"_s, u"5"_s)) };
+        const auto notice = dueAt(untimed, at(14, 9, 0), 15, {});
+        QCOMPARE(notice.size(), 1);
+        QCOMPARE(notice[0].keys, (QStringList { key(untimed[0], Kind::Notice, QDate(2024, 3, 14)) }));
+        // That key holds it back until the day ends; its own day gives it again.
+        const QSet<QString> noticeKeys(notice[0].keys.begin(), notice[0].keys.end());
+        QVERIFY(dueAt(untimed, at(14, 23, 50), 15, noticeKeys).isEmpty());
+        QCOMPARE(dueAt(untimed, at(15, 0, 0), 15, noticeKeys).size(), 1);
     }
 
     void movedCommitmentIsANewReminder()
@@ -186,6 +209,17 @@
         QVERIFY(key(before, Kind::Soon, today) != key(later, Kind::Soon, today));
         QVERIFY(key(before, Kind::Notice, today) != key(otherDay, Kind::Notice, today));
         QVERIFY(key(before, Kind::Notice, today) != key(before, Kind::Soon, today));
+        // An hour written into a record that had none is a move too.
+        const AppointmentRecord bare = record(u"15/03/2024"_s, u""_s, u"30"_s, u"5"_s);
+        const AppointmentRecord timed = record(u"15/03/2024"_s, u"10"_s, u"30"_s, u"5"_s);
+        const AppointmentRecord done = record(u"15/03/2024"_s, u""_s, u"30"_s, u"5"_s, true);
+        const Commitment untimed = of(bare, 4);
+        QVERIFY(key(untimed, Kind::Notice, today) != key(before, Kind::Notice, today));
+        // The record read afresh matches its commitment only while the time is as it was.
+        QVERIFY(stillDue(AppointmentView(bare.data()), untimed));
+        QVERIFY(!stillDue(AppointmentView(timed.data()), untimed));
+        QVERIFY(!stillDue(AppointmentView(bare.data()), before));
+        QVERIFY(!stillDue(AppointmentView(done.data()), untimed));
     }
 
     void nextMomentIsTheNextReminderOrMidnight()
@@ -211,6 +245,15 @@
         // one Soon is due, and it is the last Due in the list.
         QCOMPARE(std::count_if(late.begin(), late.end(), [](const Due& d) { return d.kind == Kind::Soon; }), 1);
         QCOMPARE(late.last().commitment.position, 3);
+        // Commitments without a readable time are in the list of their day but set no moment in it.
+        std::vector<Commitment> untimed { of(record(u"15/03/2024"_s, u""_s, u"30"_s, u"5"_s), 4),
+            of(record(u"15/03/2024"_s, u"24"_s, u"30"_s, u"0"_s), 5) };
+        const auto untimedDay = ofTheDay(untimed, QDate(2024, 3, 15));
+        QCOMPARE(untimedDay.size(), std::size_t(2));
+        QCOMPARE(nextMoment(untimedDay, at(15, 8, 0), 15), at(16, 0, 0));
+        // Nor do they hide the moment of a commitment that has a time.
+        untimed.push_back(of(record(u"15/03/2024"_s, u"10"_s, u"30"_s, u"0"_s), 6));
+        QCOMPARE(nextMoment(ofTheDay(untimed, QDate(2024, 3, 15)), at(15, 8, 0), 15), at(15, 10, 15));
     }
 
     void textsInItalian()
@@ -361,6 +404,37 @@
         QCOMPARE(given.last().kind, Kind::Soon);
         QCOMPARE(watch.reads(), 2);
     }
+
+    // With no readable time: one notice a day up to its date, and no wake but midnight.
+    void watchOfACommitmentWithoutATime()
+    {
+        testsupport::ProgramFolderFixture folder;
+        const QString archive = folder.file(u"Archivio_Appuntamenti.qzv"_s);
+        archive::append(archive, AppointmentRecord::Size, record(u"15/03/2024"_s, u""_s, u"30"_s, u"1"_s).data());
+        QDateTime now = at(14, 9, 0);
+        Watch watch(archive, folder.file(Ledger::FileName), [&now] { return now; });
+        QList<Reminder> given;
+        connect(&watch, &Watch::remind, this, [&](const QList<Reminder>& r) { given += r; });
+        watch.start();
+        QCOMPARE(given.size(), 1);
+        QCOMPARE(given.last().kind, Kind::Notice);
+        QCOMPARE(watch.nextWake(), at(15, 0, 0));
+        // Ten minutes before its day nothing is added to the notice already given.
+        now = at(14, 23, 50);
+        watch.fallbackTick();
+        QCOMPARE(given.size(), 1);
+        now = at(15, 0, 0);
+        watch.fallbackTick();
+        QCOMPARE(given.size(), 2);
+        QCOMPARE(given.last().kind, Kind::Notice);
+        QCOMPARE(watch.nextWake(), at(16, 0, 0));
+        // Past its date the agenda still lists it, with no reminder and no new read.
+        now = at(16, 0, 0);
+        watch.fallbackTick();
+        QCOMPARE(given.size(), 2);
+        QCOMPARE(watch.dueToday(), 1);
+        QCOMPARE(watch.reads(), 1);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
